The pictures that the GDI drawing tests compare show '.' both for white and for any colour the legend does not know. A pixel written in a wrong colour, or with the wrong alpha, therefore looks the same as an untouched one, and the picture check passes. Please make a picture distinguish untouched white from translucent red, from fully transparent and from unexpected colours, and report the position and value of an unexpected pixel. Add cases that depend on this: transfers clipped at the left and top, missing source pixels, alpha blending, colour keys and a clip with a hole.

Picture turns an area of a bitmap into rows of characters. For each pixel it starts with the character '.', and replaces it only when the colour equals one in the legend. Pic passes a legend of red, blue and black, so white is not special at all: it prints '.' only because it is missing from the legend, just like every other colour nobody thought of.

That contradicts the way the fixture describes its pictures. Its comment says that Dst is cleared to white and that '.' therefore marks an untouched pixel. The comment above Pic says that white and every other colour show as '.'. Only the second statement is true today, while the expected pictures are read as if the first one were.

BitBltCopiesWithAlphaAndClips shows the effect with real values. Its second transfer puts 0x80FF0000 at 2,3 and 0x00000000 at 2,4, while 3,3 has no source pixel and stays white. Under the present lines the two rows read "BR......" and "RB......", so the two written pixels and the untouched ones all look alike. The test has to add separate Pixel checks to tell them apart. With the new legend the rows read "BRr....." and "RB0.....", and the picture alone says what happened.

StretchBltNearestAndMirrored has the same blind spot without the separate checks. Column 5 receives the translucent and the transparent source pixel, and the expected rows are "....B..." and "....R...". If StretchBlt skipped column 5 altogether, that picture would still match. The rows become "....Br.." and "....R0..", which pins both the sampled column and the copied alpha.

The fix belongs in Picture, not in more Pixel checks beside each picture. A Pixel check covers one position that the author suspected, whereas the weakness is about positions that nobody suspected. So a colour outside the legend becomes '?', white is listed explicitly as '.', and the two unusual source values get the characters 'r' and '0'.

I considered adding only white to the legend and leaving translucent red and transparent black as '?'. That would detect a stray write, but it would make two different and expected results look the same. Both values are part of Src in each fixture test, so they deserve names. I give them the constants kHalfRed and kClear and use those in SetUp as well, so that the source and the legend cannot drift apart.

A bare '?' tells the reader of a failed test where something is wrong but not what. Picture therefore adds one line per unlisted pixel after the rows, with its position and its colour in hex. The position is in bitmap coordinates and does not count from the area's corner, because those are the numbers one would pass to Pixel next. I build the line with testing::Message, which the tests already combine with std::hex, so no new include is needed.

I track whether a colour was found with a bool instead of comparing the character with '?' afterwards. A legend is free to use '?' for one of its own colours, and such a pixel would then be reported as unlisted. The rule that the later of two equal legend colours wins stays, because the loop still runs through the whole legend. A small test of Picture itself pins the '?' character, the trailing line, the position inside a smaller area, and the fact that a listed colour adds no line.

With white and unwritten source pixels separated, edge cases at the top and left become easy to express. A 4 x 2 transfer to -2,-1 leaves only source pixels 2,1 and 3,1 on the bitmap, so the first row must read "B0......". A source that starts at -1,-1 has no pixels for the first column and first row of the target, and Gdi.h promises that pixels outside the source bitmap are not written. Those positions must therefore stay '.'.

The same promise holds for StretchBlt. Stretching four source columns from column 2 over eight target columns leaves only two real source columns, so the row must be "RRrr....". A second transfer from source row 1 gives "BB00....", where '0' means that a transparent pixel was copied and '.' means that nothing was written. The old pictures could not express this difference.

For AlphaBlend I want one whole-source case over white and one over a cleared bitmap. Over white, the translucent red has weight 128, the background weight is 127, and MergeRegEx gives 0xFFFF7F7F. That colour has no place in the legend, so the picture shows '?' at 3,0 and ends with "?3,0=0xffff7f7f", which also exercises the new report on a real drawing call. Over transparent black, the background weight is 0 and the result is the source itself, so the block reads "RBRr" and "BRB0".

TransparentBlt has the opposite alpha rule: its existing comment says that the alpha of copied pixels is made opaque, and the stretched case proves it for 0x40FF0000. Copying all four source columns with blue as the key extends this to the remaining values. The translucent red must come out as 'R' and the transparent black as 'k', while the key colour leaves white. Had the alpha been kept, the picture would now show 'r' and '0' instead.

The clip test currently checks its BitBlt through two Pixel reads only. I add a transfer that crosses the excluded device pixel 3,3 and then compare the full bitmap. Device row 2 becomes "..RBRr.." and row 3 becomes "..B.B0..": the hole is still white although the source has red there, and the transparent pixel beside it is written. The same picture also confirms that the earlier fill and the earlier transfer left nothing elsewhere.

The stricter legend also applies to the other pictures drawn through Pic. Their '.' positions are meant as untouched white, so they should hold without changes, and each now verifies that. The existing Pixel checks stay, since they state exact values. No drawing code is involved: the change only affects what the tests can notice and how clearly they report it.

@@ -13,26 +13,53 @@
 namespace qx {
 namespace {
 
-// Rows of an area as characters from a legend of colours ('.' for anything else).
+// Rows of an area as characters from a legend of colours. A pixel whose colour is not in the
+// legend shows as '?', and a line with its position and its colour in hex follows the rows.
 std::string Picture(const TBitmap32& b, TRect area, std::initializer_list<std::pair<TColor32, char>> legend) {
   // Rows run from Top to Bottom - 1 and columns from Left to Right - 1, each row ending in '\n'.
   // If two legend colours were equal, the later one would win.
   std::string s;
+  std::string unlisted;
   for (int y = area.Top; y < area.Bottom; ++y) {
     for (int x = area.Left; x < area.Right; ++x) {
-      char c = '.';
-      for (const auto& [color, ch] : legend)
-        if (b.Pixel(x, y) == color) c = ch;
+      const TColor32 pixel = b.Pixel(x, y);
+      bool listed = false;
+      char c = '?';
+      for (const auto& [color, ch] : legend) {
+        if (pixel != color) continue;
+        c = ch;
+        listed = true;
+      }
       s += c;
+      // The position is the bitmap's own, not counted from the corner of the area.
+      if (!listed)
+        unlisted += (testing::Message() << '?' << x << ',' << y << "=0x" << std::hex << pixel << '\n').GetString();
     }
     s += '\n';
   }
-  return s;
+  return s + unlisted;
 }
 
 // Alpha is the top byte, then red, green and blue. A brush made with RGB(255, 0, 0) therefore
 // reads back as kRed.
 constexpr TColor32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+// The two source pixels that are not opaque: a translucent red and transparent black.
+constexpr TColor32 kHalfRed = 0x80FF0000, kClear = 0x00000000;
+
+TEST(PictureTest, UnlistedColoursAreReported) {
+  TBitmap32 b(3, 2);
+  b.Clear(kWhite);
+  b.SetPixel(0, 0, kRed);
+  b.SetPixel(2, 1, kHalfRed);
+  EXPECT_EQ(Picture(b, b.BoundsRect(), {{kRed, 'R'}, {kWhite, '.'}}),
+            "R..\n"
+            "..?\n"
+            "?2,1=0x80ff0000\n");
+  // A smaller area still reports the position on the bitmap.
+  EXPECT_EQ(Picture(b, Rect(1, 1, 3, 2), {{kRed, 'R'}, {kWhite, '.'}}), ".?\n?2,1=0x80ff0000\n");
+  // Once every colour is listed, only the rows remain.
+  EXPECT_EQ(Picture(b, b.BoundsRect(), {{kRed, 'R'}, {kWhite, '.'}, {kHalfRed, 'r'}}), "R..\n..r\n");
+}
 
 struct TDrawFixture : ::testing::Test {
   // Dst is 8 x 6 and is cleared to white in each test, so '.' in a picture marks an untouched
@@ -48,19 +75,23 @@
     Src.SetPixel(0, 0, kRed);
     Src.SetPixel(1, 0, kBlue);
     Src.SetPixel(2, 0, kRed);
-    // This translucent red is not kRed, so it shows as '.', and BitBlt copies it with its alpha.
-    Src.SetPixel(3, 0, 0x80FF0000);
+    // This translucent red is not kRed, so it shows as 'r', and BitBlt copies it with its alpha.
+    Src.SetPixel(3, 0, kHalfRed);
     Src.SetPixel(0, 1, kBlue);
     Src.SetPixel(1, 1, kRed);
     Src.SetPixel(2, 1, kBlue);
-    Src.SetPixel(3, 1, 0x00000000);
+    Src.SetPixel(3, 1, kClear);
     // Drawing through D writes Dst's pixels and S reads Src's, so the tests can check the result
     // straight from the bitmaps.
     D = BitmapDC(Dst);
     S = BitmapDC(Src);
   }
-  // Maps red to 'R', blue to 'B' and black to 'k'. White and every other colour show as '.'.
-  std::string Pic(TRect area) { return Picture(Dst, area, {{kRed, 'R'}, {kBlue, 'B'}, {kBlack, 'k'}}); }
+  // Maps red to 'R', blue to 'B', black to 'k' and white to '.'. The translucent red of Src is 'r'
+  // and transparent black is '0'; every other colour shows as '?' and is reported below the rows.
+  std::string Pic(TRect area) {
+    return Picture(Dst, area,
+                   {{kRed, 'R'}, {kBlue, 'B'}, {kBlack, 'k'}, {kWhite, '.'}, {kHalfRed, 'r'}, {kClear, '0'}});
+  }
 };
 
 TEST_F(TDrawFixture, BitBltCopiesWithAlphaAndClips) {
@@ -73,12 +104,27 @@
             "........\n"
             "......RB\n"
             "......BR\n"
-            "BR......\n"
-            "RB......\n"
+            "BRr.....\n"
+            "RB0.....\n"
             "........\n");
   EXPECT_EQ(Dst.Pixel(2, 3), 0x80FF0000u);  // alpha is copied
   EXPECT_EQ(Dst.Pixel(3, 3), kWhite);       // no source pixel: untouched
   EXPECT_EQ(Dst.Pixel(2, 4), 0x00000000u);
+}
+
+TEST_F(TDrawFixture, BitBltClipsAtTheLeftAndTop) {
+  // Only source pixels 2,1 and 3,1 land on the bitmap, at 0,0 and 1,0.
+  EXPECT_TRUE(BitBlt(D, -2, -1, 4, 2, S, 0, 0, SRCCOPY));
+  // The source area starts at -1,-1, so destination column 4 and row 3 have no source pixel and
+  // stay white.
+  EXPECT_TRUE(BitBlt(D, 4, 3, 4, 3, S, -1, -1, SRCCOPY));
+  EXPECT_EQ(Pic(Dst.BoundsRect()),
+            "B0......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".....RBR\n"
+            ".....BRB\n");
 }
 
 TEST_F(TDrawFixture, BitBltOverlappingOnOneSurface) {
@@ -137,14 +183,28 @@
   // A negative width draws leftward from x = 4, so row 2 reads B B R R.
   EXPECT_TRUE(StretchBlt(D, 4, 2, -4, 1, S, 0, 0, 2, 1, SRCCOPY));  // covers x 0..3, flipped
   // Column 4 takes source column 1 (B over R) and column 5 takes column 3, whose translucent and
-  // transparent pixels show as '.'.
+  // transparent pixels show as 'r' and '0'.
   EXPECT_TRUE(StretchBlt(D, 4, 3, 2, 2, S, 0, 0, 4, 2, SRCCOPY));   // shrink: every other pixel
   EXPECT_EQ(Pic(Rect(0, 0, 8, 5)),
             "RRBB....\n"
             "RRBB....\n"
             "BBRR....\n"
-            "....B...\n"
-            "....R...\n");
+            "....Br..\n"
+            "....R0..\n");
+}
+
+TEST_F(TDrawFixture, StretchBltLeavesOutMissingSourcePixels) {
+  // Source columns 2 to 5 are asked for and only 2 and 3 exist, so the right half is not written.
+  EXPECT_TRUE(StretchBlt(D, 0, 0, 8, 2, S, 2, 0, 4, 1, SRCCOPY));
+  // Here both source columns exist: '0' is a transparent pixel that was copied, '.' no write.
+  EXPECT_TRUE(StretchBlt(D, 0, 3, 4, 3, S, 2, 1, 2, 1, SRCCOPY));
+  EXPECT_EQ(Pic(Dst.BoundsRect()),
+            "RRrr....\n"
+            "RRrr....\n"
+            "........\n"
+            "BB00....\n"
+            "BB00....\n"
+            "BB00....\n");
 }
 
 // Each blended pixel must match MergeRegEx exactly, for a range of constant alphas, with and
@@ -188,6 +248,29 @@
   EXPECT_EQ(Pic(Rect(2, 2, 6, 4)), "RRR.\nRRR.\n");
 }
 
+TEST_F(TDrawFixture, AlphaBlendOverWhiteAndOverClear) {
+  BLENDFUNCTION blend;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  // Over white the translucent red becomes an opaque pink, which the legend does not list. The
+  // transparent pixel leaves white at 3,1.
+  EXPECT_TRUE(AlphaBlend(D, 0, 0, 4, 2, S, 0, 0, 4, 2, blend));
+  EXPECT_EQ(Pic(Rect(0, 0, 5, 3)),
+            "RBR?.\n"
+            "BRB..\n"
+            ".....\n"
+            "?3,0=0xffff7f7f\n");
+  // Over a transparent background the result is the source itself, alpha included.
+  Dst.Clear(kClear);
+  EXPECT_TRUE(AlphaBlend(D, 2, 2, 4, 2, S, 0, 0, 4, 2, blend));
+  EXPECT_EQ(Pic(Dst.BoundsRect()),
+            "00000000\n"
+            "00000000\n"
+            "00RBRr00\n"
+            "00BRB000\n"
+            "00000000\n"
+            "00000000\n");
+}
+
 TEST_F(TDrawFixture, TransparentBltSkipsTheKeyColour) {
   // The key RGB(0, 0, 255) is kBlue. Source rows R B R and B R B become "R.R" and ".R." over
   // white.
@@ -202,6 +285,14 @@
   // pixel 1,0 is still skipped.
   EXPECT_TRUE(TransparentBlt(D, 0, 2, 4, 2, S, 0, 0, 2, 1, RGB(0, 0, 255)));
   EXPECT_EQ(Pic(Rect(0, 2, 4, 4)), "RR..\nRR..\n");
+  // All four source columns: translucent red comes out as 'R' and transparent black as 'k', while
+  // the key colour leaves white.
+  Dst.Clear(kWhite);
+  EXPECT_TRUE(TransparentBlt(D, 4, 0, 4, 2, S, 0, 0, 4, 2, RGB(0, 0, 255)));
+  EXPECT_EQ(Pic(Rect(0, 0, 8, 3)),
+            "....R.RR\n"
+            ".....R.k\n"
+            "........\n");
 }
 
 TEST_F(TDrawFixture, FillFrameAndSystemBrushes) {
@@ -411,6 +502,16 @@
   EXPECT_TRUE(BitBlt(D, -2, -2, 2, 1, S, 0, 0, SRCCOPY));
   EXPECT_EQ(Dst.Pixel(0, 0), kRed);
   EXPECT_EQ(Dst.Pixel(1, 0), kBlue);
+  // A transfer across the hole leaves device 3,3 white, while the transparent source pixel is
+  // written at 5,3.
+  EXPECT_TRUE(BitBlt(D, 0, 0, 4, 2, S, 0, 0, SRCCOPY));
+  EXPECT_EQ(Pic(Dst.BoundsRect()),
+            "RB......\n"
+            "........\n"
+            "..RBRr..\n"
+            "..B.B0..\n"
+            "..RRR...\n"
+            "........\n");
   RestoreDC(D, -1);
   DeleteObject(red);
 }
